The FormatZahl tests repeat the same call, comparison and hand-built failure message from test to test, and the messages differ: table cases print the counts and the value but no options, while single cases print mostly nothing. The test that changes the decimal separator has to remember to set it back by itself, and the check of the four option bits reports one combined false. Checks of a formatted text should share one form whose failure names options, counts and value, a changed separator should restore itself, and a wrong bit should be identifiable. Every existing expectation must stay.

The tests of FormatZahl all do the same thing when they compare text: they call the function with options, two counts and a value, and they compare the result with a literal. This step is written out again in the Fixed loop, the Float loop, the Expo test and the test for counts out of range. Because each place spells it out for itself, each place also decides for itself what a failure reports.

The results differ. The Fixed loop streams the counts and the value, the Float loop streams the digit count and the value, one line in the Expo test streams "Fixed before Float", and the rest of the Expo test and the negative counts stream nothing. No message carries the options, although the options decide which of two texts the Fixed loop expects from the same row.

The row with 3, 2 and kNaN shows this. Under the present lines it is checked with {Fixed} and with {Fixed, NoZero}, and if either check fails, the added message is "3/2 nan" in both cases, so only the printed expression or the line number tells them apart. With a shared check the messages become "options 1, 3/2 nan" and "options 3, 3/2 nan", because the option byte is 1 for Fixed alone and 3 for Fixed with NoZero. The expected text " ------" is the same as before.

I therefore introduce a small struct, TTextFall, that holds one call and its expected text, and a function PruefeText that performs the call, compares and builds the message. A second function, PruefeTexte, runs a list of such cases. The names follow the mix of German and English that the tests already use with faelle and nullen.

The cost of a helper is that a failure is reported at the line inside the helper and no longer at the line of the case. For the Fixed and Float loops this loses nothing, since all rows already share a line there. For the Expo test it matters, so the message has to identify the case. It does: the cases with the value 1.5 have the option bytes 8, 10, 9, 12, 5, 0 and 2, which are all different, and the two remaining {Expo} cases differ in their value.

The Float loop needs the formatted text twice, once for the comparison and once for its width of f.n + 2. I let PruefeText return the text, so the loop still calls FormatZahl once per row and the width check stays as it is. The alternative is a second call just for the size, which brings back part of the repetition. Callers that only want the comparison ignore the return value.

The tables in the Fixed and Float tests keep their own row types. A Fixed row carries two expected texts for one value, and turning it into two TTextFall rows would repeat every count and value, which is the opposite of what I want. The loops build a TTextFall from the row instead.

The Expo test has a second weakness. It calls SetDecimalSeparator three times: with ',', with '.', and with QChar() to go back to the system's separator. A comment has to explain that the last call must not be forgotten, because the separator is shared state. Nothing links the reset to the setting, so a case that is inserted at the wrong place silently runs under another separator, and an exception between the calls would leave the separator set for whatever runs next.

I tie the two together with a class, TTrennzeichen, whose constructor sets the separator and whose destructor passes QChar(). Each block in the test then shows which cases run under which separator: three under ',', one under '.', and the last five under the system's separator as they do today. The only difference in order is one additional reset between the ',' and the '.' block, and no case runs at that point. Copying is deleted, because a copy would reset the separator too early. The class goes back to the system's separator and not to the previous one, since the test does exactly that now and the blocks are not nested.

The check after FromByte(0xF5) joins four Has calls with &&. If NoZero were wrongly reported as set, the present line would only say that the whole condition is false, and I would have to find out which of the four parts broke it. A loop over Fixed, NoZero, Float and Expo compares each Has result with the expectation that just Fixed and Float are set, and streams the number of the option. The same fault then gives a failure with the number 1 for NoZero, and the other three options are still checked. The condition is as strict as before, because all four comparisons have to hold.

I leave two kinds of check in their direct form. The sizes 256 and 20 for large counts have no expected text, so they do not fit a TTextFall, and the three Byte comparisons are already one short line each with the options in the expression. Moving them into a table would add lines without removing any repetition.

As for validity, TFormatOptions is constructed from an initializer list, so {Fixed, NoZero} works inside the braces of a case just as it works as an argument today, and {} gives the empty option set. The header that declares TFormatOptions also includes initializer_list, so PruefeTexte needs no further include. EXPECT_EQ may be used in a function with a return value, which would not hold for ASSERT_EQ. What has to be confirmed is that the literals match the present ones character for character, since blanks and the sign column are part of what these tests pin down: " 001,50", " 1,500", the single blank for {Fixed} with -3 and -1, and the two blanks for {Float} with -2.

@@ -15,6 +15,37 @@
 using enum TFormatOption;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One call of FormatZahl and the text that it must give.
+struct TTextFall {
+  TFormatOptions format;
+  int vk, nk;
+  double v;
+  const char* text;
+};
+
+// Checks one case and returns the formatted text for further checks. The message names the whole
+// case, because a failure is always reported at the same line.
+QString PruefeText(const TTextFall& fall) {
+  QString text = FormatZahl(fall.format, fall.vk, fall.nk, fall.v);
+  EXPECT_EQ(text, fall.text) << "options " << int(fall.format.Byte()) << ", "
+                             << fall.vk << "/" << fall.nk << " " << fall.v;
+  return text;
+}
+
+void PruefeTexte(std::initializer_list<TTextFall> faelle) {
+  for (const TTextFall& fall : faelle) PruefeText(fall);
+}
+
+// Sets the decimal separator for one block. The separator is shared state, so the end of the block
+// goes back to the system's and later tests do not see the change.
+class TTrennzeichen {
+ public:
+  explicit TTrennzeichen(QChar sep) { SetDecimalSeparator(sep); }
+  ~TTrennzeichen() { SetDecimalSeparator(QChar()); }
+  TTrennzeichen(const TTrennzeichen&) = delete;
+  TTrennzeichen& operator=(const TTrennzeichen&) = delete;
+};
 
 // The width is one sign column, the places before the comma, the comma and the decimals: 3/2 gives
 // 1 + 3 + 1 + 2 = 7 characters. Without decimals the comma goes too. A value that does not fit
@@ -56,8 +87,8 @@
       {3, 2, kNaN, " ------", " ------"},
   };
   for (auto& f : faelle) {
-    EXPECT_EQ(FormatZahl({Fixed}, f.vk, f.nk, f.v), f.nullen) << f.vk << "/" << f.nk << " " << f.v;
-    EXPECT_EQ(FormatZahl({Fixed, NoZero}, f.vk, f.nk, f.v), f.ohneNullen) << f.vk << "/" << f.nk << " " << f.v;
+    PruefeText({{Fixed}, f.vk, f.nk, f.v, f.nullen});
+    PruefeText({{Fixed, NoZero}, f.vk, f.nk, f.v, f.ohneNullen});
   }
 }
 
@@ -77,8 +108,7 @@
   };
   for (auto& f : faelle) {
     // The 7 in the place of the decimals has no influence here; the width follows from n alone.
-    QString t = FormatZahl({Float}, f.n, 7, f.v);
-    EXPECT_EQ(t, f.text) << f.n << " " << f.v;
+    QString t = PruefeText({{Float}, f.n, 7, f.v, f.text});
     // One sign column, n digits and the comma or its blank.
     EXPECT_EQ(t.size(), f.n + 2) << f.n << " " << f.v;
   }
@@ -87,27 +117,35 @@
 // Fixed wins over Float and Float over Expo. NoZero only modifies, so alone it gives an empty
 // text.
 TEST(FormatZahl, ExpoIsTheGeneralTextUnlessFixedOrFloatIsSetToo) {
-  SetDecimalSeparator(',');
-  EXPECT_EQ(FormatZahl({Expo}, 3, 2, 1.5), "1,5");
-  EXPECT_EQ(FormatZahl({Expo}, 3, 2, 1e20), "1E20");
-  EXPECT_EQ(FormatZahl({Expo}, 3, 2, -2.5e-7), "-2,5E-7");
-  SetDecimalSeparator('.');
-  EXPECT_EQ(FormatZahl({Expo, NoZero}, 3, 2, 1.5), "1.5");
-  // The separator is shared state; the '.' must not remain set for later tests.
-  SetDecimalSeparator(QChar());
-  EXPECT_EQ(FormatZahl({Expo, Fixed}, 3, 2, 1.5), " 001,50");
-  EXPECT_EQ(FormatZahl({Expo, Float}, 4, 2, 1.5), " 1,500");
-  EXPECT_EQ(FormatZahl({Fixed, Float}, 3, 2, 1.5), " 001,50") << "Fixed before Float";
-  EXPECT_EQ(FormatZahl({}, 3, 2, 1.5), "");
-  EXPECT_EQ(FormatZahl({NoZero}, 3, 2, 1.5), "");
+  {
+    TTrennzeichen komma(',');
+    PruefeTexte({
+        {{Expo}, 3, 2, 1.5, "1,5"},
+        {{Expo}, 3, 2, 1e20, "1E20"},
+        {{Expo}, 3, 2, -2.5e-7, "-2,5E-7"},
+    });
+  }
+  {
+    TTrennzeichen punkt('.');
+    PruefeText({{Expo, NoZero}, 3, 2, 1.5, "1.5"});
+  }
+  // From here on with the system's separator.
+  PruefeTexte({
+      {{Expo, Fixed}, 3, 2, 1.5, " 001,50"},
+      {{Expo, Float}, 4, 2, 1.5, " 1,500"},
+      // Fixed before Float.
+      {{Fixed, Float}, 3, 2, 1.5, " 001,50"},
+      {{}, 3, 2, 1.5, ""},
+      {{NoZero}, 3, 2, 1.5, ""},
+  });
 }
 
 // Negative counts act like 0, leaving just the sign column for Fixed and two blanks for Float.
 // Large counts are capped: 256 characters for Fixed, and 20 for Float, which is 18 digits and two
 // columns.
 TEST(FormatZahl, CountsOutOfRangeGiveNoCrash) {
-  EXPECT_EQ(FormatZahl({Fixed}, -3, -1, 5), " ");
-  EXPECT_EQ(FormatZahl({Float}, -2, 0, 5), "  ");
+  PruefeText({{Fixed}, -3, -1, 5, " "});
+  PruefeText({{Float}, -2, 0, 5, "  "});
   EXPECT_EQ(FormatZahl({Fixed}, 100000, 0, 1).size(), 256);
   EXPECT_EQ(FormatZahl({Float}, 40, 0, 1).size(), 20);
 }
@@ -120,7 +158,9 @@
   // The upper four bits are dropped: 0xF5 leaves 5, which is Fixed and Float.
   TFormatOptions f = TFormatOptions::FromByte(0xF5);
   EXPECT_EQ(f.Byte(), 5);
-  EXPECT_TRUE(f.Has(Fixed) && f.Has(Float) && !f.Has(NoZero) && !f.Has(Expo));
+  for (TFormatOption o : {Fixed, NoZero, Float, Expo}) {
+    EXPECT_EQ(f.Has(o), o == Fixed || o == Float) << "option " << int(o);
+  }
   f.Set(Fixed, false);
   f.Set(NoZero, true);
   EXPECT_EQ(f, TFormatOptions({NoZero, Float}));
